The Ogg page fuzz target checks where pages end, but hardly looks at what they hold. Copied pages are compared with the input by size alone, the buffered walk runs without a sink, so the blocks it would hand out go unchecked, and the page reader's ReadPageData and SkipPage are not exercised. A reader that returns the right number of wrong bytes would pass unnoticed. The target should also verify the bytes of copied pages, of page bodies read alone and of the blocks given to the walk's sink, and that skipping lands on the same page ends.

The fuzz target compares several ways of moving over Ogg pages, and today the comparison is almost entirely about positions. In the pass that collects the page ends, each step checks that the stream moved forward, that it did not pass the end of the input, and that `page.Size()` equals the new position. Those checks settle how many bytes were collected, but not which bytes they are. A reader that appended the right number of bytes from the wrong place would satisfy all of them.

The buffered walk has a similar gap. `TPageWalk` is constructed with a stream, a start and a limit, and without its optional sink. The sink is what a rewrite depends on, because it receives the walked bytes in large blocks from the walk's own buffer. Keeping track of which buffered bytes have already been handed out is easy to get wrong by a few bytes, and arbitrary page sizes are a good way to provoke such a mistake. At present that work is not observed here at all.

The third gap is in the page reader. `ReadPageData` appends only a page's body, and `SkipPage` reads a header and moves behind the page. Both should land on the same ends as copying whole pages, and the entry point already has those ends in `ends`. It passes them to the walk check and the renumbering check, so one more check with the same parameters fits without changing how the target is organised.

For the copied pages I compare the newest page inside the loop, just before `at` moves to `now`. At that point the size check has passed, so the range from `at` to the end of `page` has exactly the length of the new page. Comparing the complete collected stream on each step would repeat work for every earlier page, and comparing once after the loop would include whatever a failed last read might leave in the target. The comparison per page avoids both and needs only `std::equal`, hence the `<algorithm>` include.

For the walk I pass a lambda as the sink instead of collecting the blocks in a second vector. It keeps `handed_over`, the number of bytes received so far, and requires each block to begin at that offset. This catches a gap, a repeated block or a wrong order at the block where it happens. The lambda checks `count` against the remaining input before it compares bytes, so the check itself cannot read past the input. The offset test comes first in that condition, which keeps the subtraction from going below zero.

When `Next()` has returned false, some walked bytes may still be in the buffer, so I call `walk.Flush()` before looking at the total. Then `walk.Position()` and `handed_over` must both equal the last entry of `ends`, or 0 when `ends` is empty. `PagesWalked()` must match the number of ends as well. The existing comparison of `index` with `ends.size()` stays in front of these, so a missing page is still caught there first.

The new body and skip check uses two streams over the same input, one for `SkipPage` and one for `ReadPageData`, so that neither reader's position influences the other. For each known end, both must succeed and stand at that end. The skipped header also has to account for the whole page: `HeaderSize()` plus `BodySize()` must be the distance from `start` to `end`. That header then tells where the body begins, so the expected bodies come from the input itself and not from a second copy of the parsing rules.

Take a 63-byte input: a page with one lacing value of 3 and a 3-byte body, which is 27 + 1 + 3 = 31 bytes, then a 27-byte page without segments, then 5 bytes that begin no page. The ends are 31 and 58. Under the present lines, a copied first page with three wrong body bytes still has size 31 and passes. Under the new lines `std::equal` fails and the target aborts. The body check expects bytes 28 to 30 from the first page and an empty body from the second, and the sink must have received 58 bytes, not 63.

On an empty input `ends` is empty, the loop in the new check does not run, and the expected and collected bodies are both empty. One further `ReadPageData` must return false and leave the stream at `start`, which is 0 here and 58 in the example above. I compare the bodies before that last call, because the reader promises an unmoved stream on failure but says nothing about the target. I do not make a similar further call to `SkipPage`, since its contract does not say what it does with a page that is cut short.

The renumbering and lacing checks keep their calls and conditions. The comment at the top should change, since the target now requires agreement on the bytes of a page as well as on its end. Useful seeds are an empty input, a page without segments, a cut-short last page, and enough large pages that the walk probably has to hand out more than one block.

@@ -1,6 +1,8 @@
-// Fuzz target for the Ogg page layer: reading pages one by one, the buffered
-// walk over them and renumbering them must end on any input, agree on where
-// each page ends, and never run past the bytes.
+// Fuzz target for the Ogg page layer: reading pages one by one (whole, their
+// bodies alone, or skipping them), the buffered walk over them and renumbering
+// them must end on any input, agree on where each page ends and on the bytes
+// it holds, and never run past the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
         const std::int64_t now = stream.Position();
         if (now <= at || now > static_cast<std::int64_t>(bytes.size())) std::abort();
         if (page.Size() != now) std::abort();
+        // The page just appended holds the input's bytes.
+        const auto& copied = page.Bytes();
+        if (!std::equal(copied.begin() + at, copied.end(), bytes.begin() + at)) std::abort();
         at = now;
         ends.push_back(now);
     }
@@ -34,10 +39,17 @@
     return ends;
 }
 
-// The buffered walk finds the same pages.
+// The buffered walk finds the same pages, and its sink gets their bytes once
+// each, in file order.
 void CheckWalkFindsThePages(const Bytes& bytes, const std::vector<std::int64_t>& ends) {
     Platform::TMemoryStream stream(bytes);
-    OggTags::TPageWalk walk(stream, 0, static_cast<std::int64_t>(bytes.size()));
+    std::int64_t handed_over = 0;
+    const auto sink = [&](std::int64_t offset, const std::uint8_t* block, std::size_t count) {
+        if (offset != handed_over || count > bytes.size() - static_cast<std::size_t>(offset)) std::abort();
+        if (!std::equal(block, block + count, bytes.begin() + offset)) std::abort();
+        handed_over += static_cast<std::int64_t>(count);
+    };
+    OggTags::TPageWalk walk(stream, 0, static_cast<std::int64_t>(bytes.size()), sink);
     std::size_t index = 0;
     while (walk.Next()) {
         if (index >= ends.size()) std::abort();
@@ -46,6 +58,10 @@
         ++index;
     }
     if (index != ends.size()) std::abort();
+    if (walk.PagesWalked() != static_cast<std::int64_t>(ends.size())) std::abort();
+    walk.Flush();
+    const std::int64_t walked = ends.empty() ? 0 : ends.back();
+    if (walk.Position() != walked || handed_over != walked) std::abort();
 }
 
 // Renumbering in place keeps every byte but the numbers and checksums
@@ -67,6 +83,30 @@
     }
 }
 
+// Skipping pages and reading their bodies alone stop at the same ends, and
+// each body is what stands between its page's lacing values and its end.
+void CheckBodiesAndSkips(const Bytes& bytes, const std::vector<std::int64_t>& ends) {
+    Platform::TMemoryStream skip_stream(bytes);
+    OggTags::TOGGStream skip_pages(&skip_stream);
+    Platform::TMemoryStream read_stream(bytes);
+    OggTags::TOGGStream read_pages(&read_stream);
+    Platform::TMemoryStream bodies;
+    Bytes expected;
+    std::int64_t start = 0;
+    for (const std::int64_t end : ends) {
+        OggTags::TOggPageHeader header;
+        if (!skip_pages.SkipPage(header) || skip_stream.Position() != end) std::abort();
+        if (!read_pages.ReadPageData(bodies) || read_stream.Position() != end) std::abort();
+        const auto header_size = static_cast<std::int64_t>(header.HeaderSize());
+        if (header_size + static_cast<std::int64_t>(header.BodySize()) != end - start) std::abort();
+        expected.insert(expected.end(), bytes.begin() + start + header_size, bytes.begin() + end);
+        start = end;
+    }
+    if (bodies.Bytes() != expected) std::abort();
+    // No whole page is left: the read refuses and stays where it was.
+    if (read_pages.ReadPageData(bodies) || read_stream.Position() != start) std::abort();
+}
+
 // Lacing of two packets with sizes taken from the input.
 void CheckLacing(const std::uint8_t* data) {
     const std::int64_t first = (data[0] << 8 | data[1]) * 3;
@@ -86,6 +126,7 @@
     const Bytes bytes(data, data + size);
     const std::vector<std::int64_t> ends = PageEnds(bytes);
     CheckWalkFindsThePages(bytes, ends);
+    CheckBodiesAndSkips(bytes, ends);
     CheckRenumberingKeepsTheRest(bytes, ends);
     if (size >= 4) CheckLacing(data);
     return 0;
